When a TaskCenter script function raises an error, the centre treats the call as if the script had answered 0, and attachListener reads 0 as success. A broken script can therefore look like an accepted task or an attached listener. A failed pause or resume also still flips the paused state.

A failed call should count the same as a missing function. Requests give their usual 1 or -1, attaching and detaching give false, and the listener hears no result. After a failed cacheToPause the centre stays unpaused, and after a failed resumeFromCache it stays paused.

Most requests to the scripts go through callTask. It looks the function up, holds the objects, pushes the arguments, calls, pops an integer and returns it in a std::optional. The empty optional is meant to separate "nobody answered" from "the script answered 0", and its own comment says so. Today that state covers one case only, which is getFunction returning false.

The gap is in the line that makes the call. ScriptSystem::call is protected: on a script error it logs the traceback, leaves nils in place of the results and returns false. callTask ignores that bool. It then pops the nil with popInt, which reads anything that is not a number as 0, and hands back a filled optional holding 0. The one signal that the script broke is lost there.

That 0 is not a neutral value. attachListener compares the result with std::optional<int32_t>(0) and returns true on a match, so an error inside "TaskCenter.attachListener" reports a listener as attached. TrainTroopsWindow also tests a task result against 0 before it attaches itself, so a broken newTask can probably lead a window to act as if training had begun.

Take newTask with two objects and a script that raises an error. Under the present lines the nil becomes 0, value_or(1) has a value to use, and the caller gets 0. With the bool respected, the optional is empty and the caller gets 1, the same answer as for a missing function. For finishNowTask, which goes through callWithObject with -1 as missing, the same error gives 0 today and will give -1. A script that really answers 0 still gives 0, and one that answers 5 still gives 5.

I want the decision in callTask and not in each request. The fallbacks already sit at the call sites as value_or, and attachListener already treats an empty optional as false, so returning std::nullopt for a failed call gives each of them the right answer without new branches. The alternative is a separate error state beside "missing", but the integers the requests return have no room for it, and the fallback already means that the request was not carried out.

One detail matters for the stack. A failed call still leaves exactly the requested number of values, as nils, so the pop has to happen whether the call succeeded or not. I keep the bool, pop and end the call as now, and only then return the empty optional. Returning straight after the failed call would leave a nil behind on the Lua stack for each error.

The newTask that takes a number also tells the listener its result. Today an error sends it a 0 that no script gave, although the comment there says the listener hears only results from the script. With an empty optional the early return of 1 applies, so the listener is not told and the caller still learns of the failure from the return value. I considered passing the 1 on to the listener, but that would treat a failed call differently from a missing function, which is the distinction I am removing.

cacheToPause and resumeFromCache have the same fault in another form. They bypass callTask because the flag must change between the lookup and the call, and they ignore the result of call too. If the caching script fails, paused_ stays true although the tasks may never have reached the cache. If the restoring script fails, paused_ is already false, so the next cacheToPause runs its script again and could store an incomplete set of tasks over the good one. How the scripts handle their cache still has to be checked, but the flag should not claim a step that failed.

The push argument of callTask runs exactly between the lookup and the call, so both functions can flip the flag there and use the shared failure handling. A nested cacheToPause from within its script still returns at once, because the flag is set before the script runs. If callTask comes back empty, the flag goes back to its earlier value. For a missing function this changes nothing, since the flag was never flipped. The cost is that a failed resume leaves the clock stopped until a later resume succeeds, but a missing resume function already has that effect, and the state can be retried.

Tests should define TaskCenter functions that call error and check that both forms of newTask give 1, finishNowTask gives -1, attachListener gives false and the listener receives no notifyNewTaskResult. For the pause pair, isPaused should be false after a failing cacheToPause and true after a failing resumeFromCache, and replacing the function with a working one should let the next try succeed. One more case is worth pinning: a function that runs to its end without returning anything still counts as 0, because that call succeeded. The comments that mention only a missing function need to name the failed call as well.

@@ -35,22 +35,24 @@
 
 // Calls the task function with the objects held for the call (the scripts may destroy
 // them); `push` pushes the `arguments`. Its integer result (0 when `results` is 0),
-// or none without the function.
+// or none without the function or when the call failed.
 template <typename Push>
 std::optional<int32_t> callTask(const char* function, int results, std::initializer_list<GameObject*> objects,
                                 int arguments, Push&& push) {
     kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
-    // An empty result means the function wasn't found, which callers can tell from a script that
-    // answered 0. Nothing has been pushed or held at this point.
+    // An empty result means the function wasn't found or failed, which callers can tell from a
+    // script that answered 0. Nothing has been pushed or held at this point.
     if (!scripts.getFunction(function)) return std::nullopt;
     std::vector<kestrel::ref_ptr<GameObject>> held;
     for (GameObject* object : objects) held.push_back(script::holdFor(object));
     push(scripts);
-    scripts.call(arguments, results);
+    const bool succeeded = scripts.call(arguments, results);
     // The result is read before endCall closes the call, and the held objects are released only
-    // when this function returns.
+    // when this function returns. A failed call leaves a nil in the result's place: it has to be
+    // popped too, but the 0 it reads as is no answer of the script.
     const int32_t result = results > 0 ? scripts.popInt() : 0;
     scripts.endCall();
+    if (!succeeded) return std::nullopt;
     return result;
 }
 
@@ -58,8 +60,8 @@
     callTask(function, 0, {}, 0, [](kestrel::ScriptSystem&) {});
 }
 
-// The value of missing is returned only when the script function isn't there; an integer from the
-// script passes through unchanged.
+// The value of missing is returned only when the script function isn't there or its call failed; an
+// integer from the script passes through unchanged.
 int32_t callWithObject(const char* function, GameObject* object, int32_t missing) {
     return callTask(function, 1, {object}, 1, [&](kestrel::ScriptSystem& s) {
                s.pushUserType(kObjectType, object);
@@ -120,8 +122,8 @@
 }
 
 int32_t BuildingTaskCenter::newTask(int32_t kind, GameObject* a, GameObject* b) {
-    // Without the script function the answer is 1, as for the other newTask and boostup;
-    // finishing, cancelling and collecting answer -1 instead.
+    // Without the script function, or when its call fails, the answer is 1, as for the other
+    // newTask and boostup; finishing, cancelling and collecting answer -1 instead.
     return callTask("TaskCenter.newTask", 1, {a, b}, 3, [&](kestrel::ScriptSystem& s) {
                s.pushInt(kind);
                s.pushUserType(kObjectType, a);
@@ -135,9 +137,9 @@
         s.pushUserType(kObjectType, object);
         s.pushUInt(n);
     });
-    // The listener hears only results the script gave, not the 1 standing for a missing function.
-    // It is told after the call has ended, so a notifyNewTaskOk made by the script during the call
-    // comes first.
+    // The listener hears only results the script gave, not the 1 standing for a missing function or
+    // a failed call. It is told after the call has ended, so a notifyNewTaskOk made by the script
+    // during the call comes first.
     if (!result) return 1;
     if (listener_) listener_->notifyNewTaskResult(*result);
     return *result;
@@ -175,31 +177,29 @@
 
 void BuildingTaskCenter::cacheToPause() {
     if (paused_) return;
-    kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
-    if (!scripts.getFunction("TaskCenter.cacheToPause")) return;
-    // Set between the lookup and the call, which is why callTask isn't used: without the script
-    // function the centre stays unpaused, and a second cacheToPause from within the script returns
-    // at once.
-    paused_ = true;
-    scripts.call(0, 0);
-    scripts.endCall();
+    // The flag is set where arguments would be pushed, between the lookup and the call, so a second
+    // cacheToPause from within the script returns at once.
+    const std::optional<int32_t> cached =
+        callTask("TaskCenter.cacheToPause", 0, {}, 0, [this](kestrel::ScriptSystem&) { paused_ = true; });
+    // Without the script function, or when it fails, the tasks can't be taken as cached: the centre
+    // stays unpaused.
+    if (!cached) paused_ = false;
 }
 
 void BuildingTaskCenter::resumeFromCache() {
     if (!paused_) return;
-    kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
-    if (!scripts.getFunction("TaskCenter.resumeFromCache")) return;
-    // The mirror of cacheToPause: the flag is cleared before the script runs, and stays set if the
-    // function isn't found.
-    paused_ = false;
-    scripts.call(0, 0);
-    scripts.endCall();
+    // The mirror of cacheToPause: the flag is cleared before the script runs.
+    const std::optional<int32_t> resumed =
+        callTask("TaskCenter.resumeFromCache", 0, {}, 0, [this](kestrel::ScriptSystem&) { paused_ = false; });
+    // If the function isn't found or fails, the centre stays paused, so that a later resume can try
+    // again and no cacheToPause runs over the cache before it.
+    if (!resumed) paused_ = true;
 }
 
 bool BuildingTaskCenter::attachListener(int32_t kind, GameObject* object, BuildtaskListener* listener) {
     if (!instance()) return false;
-    // Only a script answer of 0 counts as success; any other number, or no function at all, gives
-    // false.
+    // Only a script answer of 0 counts as success; any other number, a failed call, or no function
+    // at all, gives false.
     return callTask("TaskCenter.attachListener", 1, {object}, 3, [&](kestrel::ScriptSystem& s) {
                s.pushInt(kind);
                s.pushUserType(kObjectType, object);
